A mistake in the constant field rows goes unnoticed today. A last-menu limit in a table that is expanded with a menu count of 0 silently becomes -1, and a weekday-labelled run whose indices fall outside the weekday names reads past the name array. Both mistakes should stop the build with a message naming the offending table or run. Field lists built from today's rows must stay the same.

`ResolveLimit` replaces `kLastMenu` with `menuCount - 1LL` and has no way to tell whether the menu count means anything. Tables without menu limits pass a count of 0, so the code relies on nobody ever writing `kLastMenu` into one of their rows. `AppendRun` relies on a similar rule: a weekday label is read as `kWeekdayNames[static_cast<std::size_t>(i - 1)]` with no bounds check, and only a comment says that such a run has to start at 1 or later. The upper end is not mentioned at all.

Two examples show how this goes wrong. If a row of `kClockFields` gets `kLastMenu` as its maximum, `ResolveLimit` returns 0 - 1 = -1, and a field with a minimum of 0 ends up with an empty range and no hint of why. If a weekday run in `kTimetableRuns` is extended to index 8, the loop reads `kWeekdayNames[7]`, although the array holds seven names at positions 0 to 6, so the behaviour is undefined. A run starting at 0 is no better, because -1 converted to `std::size_t` is a huge index. With the new checks, the first case stops compilation with "kClockFields uses kLastMenu but gets a menu count of 0", and both weekday cases stop it with a message about `kTimetableRuns`.

I prefer `static_assert` to a runtime log line or an exception. The rows are `constexpr` data, so the compiler already knows everything these rules need. A log line would appear only once somebody builds the affected table, and it would bring an output channel into code that just converts rows. An exception would move a table author's mistake into a user's session. Making `ResolveLimit` clamp the result to 0 would hide the mistake instead of reporting it.

The menu-limit check looks at both `min` and `max`, because `ResolveLimit` is applied to both. The extension-group run is a single `FieldRun` and not an array of `FieldDef`, so its limits are compared directly. It also must not use weekday labels at all: its last index comes from the caller's group count, so no compile-time range could keep it within the seven names. For `kTimetableRuns`, the check compares `first` with 1 and `last` with the size of `kWeekdayNames`, so it follows the array if that ever changes. Rows that take a real menu count are deliberately left out of the menu-limit check, and a configuration that passes a count of 0 for them is a separate, runtime matter.

The expansion code itself does not change, so the table builders get the same fields as before. The comments need to mention the checks, so that a reader of the weekday lookup knows what guards it. No new runtime test is needed, because compiling the file is the test. A reviewer can confirm each message by temporarily putting `kLastMenu` into a clock row or setting a weekday run's `last` to 8.

@@ -2,7 +2,7 @@
  * Turns the constant field rows of each table into Field values for one configuration. Single rows
  * pass through ExpandField, and indexed runs are unrolled by AppendRun into one field per index.
  * Both replace a kLastMenu limit with the last menu number. Tables without menu limits pass a menu
- * count of 0.
+ * count of 0, and the static_asserts below reject a kLastMenu limit in them at compile time.
  */
 #include "schema/field_list.h"
 
@@ -20,6 +20,36 @@
 long long ResolveLimit(long long limit, int menuCount) {
   return limit == kLastMenu ? menuCount - 1LL : limit;
 }
+
+constexpr bool AnyMenuLimit(std::span<const FieldDef> defs) {
+  for (const FieldDef& def : defs) {
+    if (def.min == kLastMenu || def.max == kLastMenu) return true;
+  }
+  return false;
+}
+
+// Index i of a weekday run is labelled with kWeekdayNames[i - 1], so its indices must lie between 1
+// and the number of names. Runs labelled with the plain index may have any range.
+constexpr bool WeekdayLabelsExist(std::span<const FieldRun> runs) {
+  for (const FieldRun& run : runs) {
+    if (!run.labelIsWeekday) continue;
+    if (run.first < 1 || run.last > static_cast<int>(kWeekdayNames.size())) return false;
+  }
+  return true;
+}
+
+// With a menu count of 0, ResolveLimit would turn a kLastMenu limit into -1 without any notice.
+static_assert(!AnyMenuLimit(kSysParamFields), "kSysParamFields uses kLastMenu but gets a menu count of 0");
+static_assert(!AnyMenuLimit(kMailboxFields), "kMailboxFields uses kLastMenu but gets a menu count of 0");
+static_assert(!AnyMenuLimit(kSubstFields), "kSubstFields uses kLastMenu but gets a menu count of 0");
+static_assert(!AnyMenuLimit(kDeviceInfoFields), "kDeviceInfoFields uses kLastMenu but gets a menu count of 0");
+static_assert(!AnyMenuLimit(kClockFields), "kClockFields uses kLastMenu but gets a menu count of 0");
+static_assert(kExtGroupRun.min != kLastMenu && kExtGroupRun.max != kLastMenu,
+              "kExtGroupRun uses kLastMenu but gets a menu count of 0");
+
+static_assert(WeekdayLabelsExist(kTimetableRuns), "a weekday run in kTimetableRuns has an index without a weekday name");
+// The last index of this run comes from the caller, so its labels cannot be checked here.
+static_assert(!kExtGroupRun.labelIsWeekday, "kExtGroupRun has no fixed last index and cannot use weekday labels");
 
 std::vector<Field> ExpandAll(std::span<const FieldDef> defs, int menuCount) {
   std::vector<Field> fields;
@@ -39,7 +69,8 @@
     field.name = field.key;
     field.code = std::to_string(run.codeBase + i);
     // Weekday labels take kWeekdayNames[i - 1], so index 1 gives the first name and such a run has
-    // to start at 1 or later.
+    // to start at 1 or later and end at kWeekdayNames.size() or earlier. The static_asserts above
+    // hold the constant runs to that.
     const std::string label = run.labelIsWeekday ? std::string(kWeekdayNames[static_cast<std::size_t>(i - 1)]) : index;
     field.description = std::string(run.descriptionPrefix) + label + std::string(run.descriptionSuffix);
     field.kind = run.kind;
